Text that a page draws a second time in the same place, as fake bold does, should appear only once in the page text. Today a repeated glyph is dropped only when it ends exactly where the last glyph ended. A word drawn twice over itself therefore comes out doubled, and a ligature drawn twice leaves its later letters behind again. Drop a glyph that repeats one already on the current line, together with the further characters of its cluster, so that extracted words read correctly. Text drawn with a visible offset should stay as it is.

The builder already intends to keep fake bold text once, but the test in `placement` covers a single situation. It returns `Placement::Duplicate` only when `end` coincides with `m_pen` and the character equals `m_lastChar`. That works when a page draws each glyph twice before it moves on. It does not work when a page draws a whole word, moves the pen back and draws the word again.

Take size 10, direction (1,0) and the word "it" on the baseline y = 50, with "i" from 100 to 103 and "t" from 103 to 106. After the first pass the pen is at 106 and `m_lastChar` is "t". The second "i" ends at 103, so the duplicate test fails, and `along` becomes (100 - 106) / 10, which is -0.6. That is within `kMaxMotion`, so the glyph joins the line, the second "t" follows it, and the line reads "itit".

A longer word fails in a different way. If the pen has to go back by more than `kMaxMotion`, the motion rule treats the second pass as a new line, and the page text holds the word on two lines. Both results come from the same gap: nothing asks whether the line already holds the glyph that is being drawn.

There is a second defect, and it affects even the case that is handled today. When a glyph is a duplicate, `addCharacter` simply returns and leaves no trace of the decision. A character without a glyph that comes next is appended at `m_pen` unconditionally. If the ligature for "fi" is drawn twice from 100 to 106, the second "f" is dropped but its "i" is appended again, so the line reads "fii". Further characters that the caller passes with `hasGlyph` false behave in the same way.

The two defects have to be solved together. If I only recognised repeated words, a cluster in the middle of a word would lose its repeated first character, while its other characters would land at the end of the line. That would be harder to read than a plain doubled word.

For the first part, I look for the glyph on the last line. Each `layout::Glyph` already records its character, its origin and its box, so no additional bookkeeping is needed. The new helper `holdsCharacter` requires the same character, the same origin and the same box as `characterBox` gives for the new glyph. The origin alone is not enough: the "i" of an expanded ligature sits at the pen with a zero-width box, and a real "i" drawn from that point must not be mistaken for it.

The comparison needs a tolerance. `samePoint` uses `FLT_EPSILON` as an absolute distance, and at coordinates around 100 this practically means equality. A second pass may reach its glyphs through a different sequence of additions, so the last bits can differ. I use a thousandth of an em, which is 0.01 at size 10. That absorbs rounding but is far below an offset a reader could notice, so a copy shifted by 0.2 at size 10 is still kept, as it is now.

Searching the line for every glyph would be wasteful, because nearly all text moves forward. A repeated glyph of positive width starts behind the pen, so I search only when `along` is negative. Kerning that pulls a glyph back also triggers a search, but it is limited to one line. The search runs from the back of the line, since the repeated word is usually the one just drawn. A repeated last glyph without width does not start behind the pen, and the existing test on `end` and `m_lastChar` still catches it, so I keep that test.

The order of the checks matters. The search has to come before the motion decides between the same line and a new one, because a long word goes back further than `kMaxMotion`. It also comes after the check that the size is positive, so neither the division nor the tolerance meets a zero size.

For the second part, the builder has to remember between calls that the last glyph was dropped. A separate boolean member would be the obvious form, but it would change the class declaration for a detail that only this implementation needs. Unicode ends at U+10FFFF, so the top bit of `m_lastChar` is free. I set it as `kRepeated` when a glyph is dropped, mask it out in the duplicate test, and lose it naturally when the next placed glyph assigns `m_lastChar`. Masking keeps a third drawing working, because the character itself is still there.

With that flag, `addCharacter` skips a character without a glyph while `kRepeated` is set. Expanded ligatures need no separate handling in `add`, because their later letters already go through `addCharacter` with `hasGlyph` false. I considered comparing such a character with what already stands at the pen, but a single glyph that stands for "..." legitimately places two equal characters there, and one of them would be lost.

With the new lines, the second "i" of "it" has `along` -0.6, is found at origin 100 with the same box, and is dropped. The second "t" ends at the pen and matches `m_lastChar`, so it is dropped too, and the line reads "it". The pen stays at 106 throughout, so a following glyph that starts at 106 has `along` 0 and continues the line. The ligature drawn twice gives "fi", because its second "i" arrives while `kRepeated` is set.

One consequence deserves mention. If a page prints a different word exactly over another in the same font, characters that coincide in both are kept once up to the first differing one, and that one and the characters that move forward from it are added. Such overprinting is unreadable on the page as well, so I accept that. A glyph from a font with a different reach has a different box, so the search does not treat it as a repeat.

Tests should pin down a short word drawn twice, a word long enough to have started a new line, and a word drawn three times. They should also cover a ligature drawn twice, both alone and inside a repeated word, and a cluster whose further characters come with `hasGlyph` false. On the other side, a copy shifted by 0.2 at size 10 must be kept, a real "i" right after an expanded "fi" must be kept, and text that continues after a repeated word must stay on its line.

@@ -1,9 +1,10 @@
 /*
  * Groups a page's glyphs, in drawing order, into lines of the page text it writes to. add expands
  * ligatures and turns blanks into spaces. addCharacter then asks placement whether each character
- * joins the page's last line, starts a new one, or is dropped as a repeat. append records the
- * glyph and widens the line box. The pen position and the last character carry over from one call
- * to the next, and only the last line is ever written.
+ * joins the page's last line, starts a new one, or is dropped as a repeat: text drawn again over
+ * the last line is kept once, and a dropped glyph takes the further characters of its cluster with
+ * it. append records the glyph and widens the line box. The pen position and the last character
+ * carry over from one call to the next, and only the last line is ever written.
  */
 #include "TextLineBuilder.h"
 
@@ -22,6 +23,13 @@
 constexpr float kMaxMotion = 0.8f;        // along or across the baseline
 // Baselines within about 2.6 degrees of each other count as one direction.
 constexpr float kSameDirection = 0.999f;  // cosine between baselines
+// How far a glyph drawn again may lie from the first one, in ems. This only
+// absorbs rounding; a copy with a visible offset is a glyph of its own.
+constexpr float kSamePlace = 0.001f;
+
+// Set in m_lastChar while the latest glyph was dropped as a repeat. Unicode
+// ends at U+10FFFF, so the bit is free in every character.
+constexpr char32_t kRepeated = 0x80000000;
 
 bool isHorizontalSpace(char32_t c)
 {
@@ -53,6 +61,32 @@
     return std::abs(a.x - b.x) < FLT_EPSILON && std::abs(a.y - b.y) < FLT_EPSILON;
 }
 
+bool isClose(float a, float b, float tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
+
+bool isClose(const layout::Box &a, const layout::Box &b, float tolerance)
+{
+    return isClose(a.x0, b.x0, tolerance) && isClose(a.y0, b.y0, tolerance) && isClose(a.x1, b.x1, tolerance)
+        && isClose(a.y1, b.y1, tolerance);
+}
+
+// Whether the line already holds this character, drawn in the same place.
+bool holdsCharacter(const layout::TextLine &line, char32_t c, Vec2 start, Vec2 end, const SpanStyle &style)
+{
+    const float tolerance = kSamePlace * style.size;
+    const layout::Box box = characterBox(start, end, style);
+    // The box is compared as well as the origin: the later letters of a ligature have zero-width
+    // boxes at the pen, where a real glyph of the same character may follow.
+    const auto isSame = [&](const layout::Glyph &glyph) {
+        return glyph.c == c && isClose(glyph.originX, start.x, tolerance)
+            && isClose(glyph.originY, start.y, tolerance) && isClose(glyph.box, box, tolerance);
+    };
+    // From the back, since what is drawn again is mostly the latest word.
+    return std::any_of(line.glyphs.rbegin(), line.glyphs.rend(), isSame);
+}
+
 } // namespace
 
 void TextLineBuilder::add(char32_t ucs, bool hasGlyph, Vec2 start, Vec2 end, const SpanStyle &style)
@@ -66,7 +100,7 @@
     // like further characters of a cluster.
     addCharacter(letters.front(), hasGlyph, start, end, style);
     // The letters after the first are drawn from end to end and have no glyph, so each takes a
-    // zero-width box at the pen.
+    // zero-width box at the pen, or is dropped if the first letter was dropped as a repeat.
     for (char32_t letter : letters.substr(1))
         addCharacter(letter, false, end, end, style);
 }
@@ -77,15 +111,21 @@
     // leaves m_pen and m_lastChar as they were. Before any line exists, it is placed like a glyph
     // so that it can open the first line.
     if (!hasGlyph && !m_page.lines.empty()) {
-        append(c, m_pen, m_pen, style);
+        // After a dropped glyph it is dropped too: the line holds it from the first drawing.
+        if ((m_lastChar & kRepeated) == 0)
+            append(c, m_pen, m_pen, style);
         return;
     }
     const Placement where = placement(c, start, end, style);
-    if (where == Placement::Duplicate)
+    if (where == Placement::Duplicate) {
+        // The pen stays at the end of the line, where the text goes on after the repeat.
+        m_lastChar |= kRepeated;
         return;
+    }
     if (where == Placement::NewLine)
         startLine(style);
     append(c, start, end, style);
+    // This also clears kRepeated: characters that follow belong to a glyph on the line.
     m_lastChar = c;
     m_pen = end;
 }
@@ -97,10 +137,15 @@
         return Placement::NewLine;
     // The same character ending exactly where the last one ended, as when fake bold draws it
     // twice, is kept once.
-    if (samePoint(end, m_pen) && c == m_lastChar)
+    if (samePoint(end, m_pen) && c == (m_lastChar & ~kRepeated))
         return Placement::Duplicate;
     const Vec2 motion{start.x - m_pen.x, start.y - m_pen.y};
     const float along = (style.dir.x * motion.x + style.dir.y * motion.y) / style.size;
+    // Fake bold may also draw a whole word before it draws it again. Its glyphs then start behind
+    // the pen, so text that moves forward needs no search. This comes before the distance is
+    // judged, because a long word goes back far enough to open a new line.
+    if (along < 0 && holdsCharacter(m_page.lines.back(), c, start, end, style))
+        return Placement::Duplicate;
     // The motion is projected on the writing direction and its normal, in ems. With size 10, dir
     // (1,0) and the pen at (100,50), a start of (105,50) gives along 0.5, so the glyph stays on
     // the line; a start of (112,50) gives along 1.2 and opens a new line. Moving backwards counts
